Pressing Home or End while the thumbnail strip has the keyboard focus does not scroll it, so crossing a large patient takes the scroll bar or many page steps. Home should show the first thumbnails and End the last ones, without moving the strip sideways.

In keyPressEvent, Return and Enter lead to EnterPressed, and every other key goes to QAbstractScrollArea::keyPressEvent. Qt's base class acts on the arrow and page keys but ignores Home and End, so these two leave the strip where it is. OnScrollAction already has rules for the matching bar actions: SliderToMinimum puts the vertical bar at 0, and SliderToMaximum puts it at thumbgeom::EndPosition. What is missing is a way to reach those rules from the strip's own keyboard focus.

I call triggerAction on the vertical bar with the matching action. The alternative is to call setValue with 0 or an end position directly in the key handler, but that would state the end rule a second time, and the two could drift apart. Through the action, the key and the bar end at the same place. Only the vertical bar is triggered, so the horizontal position is untouched, which agrees with the rule in OnScrollAction that Home and End keep it.

Take a vertical bar with range 0 to 1000, standing at 600. Today Home goes to the base class and the value stays 600; with the new branch it becomes 0. End also leaves 600 today. Afterwards the slider is asked for EndPosition, and the bar limits that to its range, so the value is 1000 whenever EndPosition gives 1000 or more. When the range is 0 to 0, as in an empty strip, both keys leave the value at 0.

One difference goes beyond scrolling: the strip now accepts Home and End, so they no longer travel on to the parent widget. It still has to be checked that no enclosing dialog relies on receiving them from here. Modifiers are not examined, just as for Return and Enter, so Ctrl+Home acts like Home. Cells still waiting for their pictures need nothing extra, because FillNext takes those in view first. A test should scroll a tall strip to the middle, send each key, compare the vertical value with the bar's minimum and maximum, and confirm that the horizontal value is unchanged and that EnterPressed is emitted for Return but not for Home or End.

@@ -356,6 +356,8 @@
         bar->setSliderPosition(vertical ? 0 : bar->value());
         break;
     case QAbstractSlider::SliderToMaximum:
+        // The strip's End key comes here too, through keyPressEvent; the bar limits the position
+        // to its range.
         bar->setSliderPosition(
             vertical ? thumbgeom::EndPosition(GetThumbnailCount(), m_cell.height()) : bar->value());
         break;
@@ -389,7 +391,17 @@
 }
 
 void CThumbNailControl::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Return and Enter keep the scroll area's own handling.
+    // The scroll area ignores Home and End. They run the vertical bar's own actions, so
+    // OnScrollAction decides where they lead, and the horizontal position stays.
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if (toStart || toEnd) {
+        event->accept();
+        verticalScrollBar()->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                                                   : QAbstractSlider::SliderToMaximum);
+        return;
+    }
+    // The remaining keys, Return and Enter apart, keep the scroll area's own handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
